The SID tests do not cover domain-relative SIDs well. Nothing calls `AppendRid` or `SplitRid` directly, so a wrong subauthority count, byte order or length limit there would go unnoticed by these tests. The alias test also tries the relative aliases under the machine's own domain only, so matching on the RID alone would still pass.

Please cover appending a RID and splitting it off again, including the refusals. Also check that a relative alias's RID under another domain has no alias, and that each domain-relative well-known type rejects its RID under another domain.

A domain-relative SID is a domain's SID with one more subauthority, the RID. The security header offers two helpers for that relation: `AppendRid` builds such a SID, and `SplitRid` recognises one and returns its last number. The tests handle relative SIDs only as text: `Expand` turns an entry into a string, and `TextToSid` parses it. That route never touches the two helpers, so their contract has no direct test here.

The second gap is in the alias loop. For each entry it builds the SID, asks `SidAlias` for its name and compares that name with `c.alias`. For a relative entry the SID always belongs to the local domain. Suppose `SidAlias` looked only at the last number and ignored the domain before it. The loop would still pass, because it never offers the same RID under a different domain.

The control cases after the loop do not close that gap. Their comment describes a builtin RID with no alias and a local-domain RID outside the table. Both vary the number. Neither keeps a known number and varies the domain, which is the mistake that matters most: it would give a stranger's administrator the name of the local one.

Take the entry text "D-500". Under the present lines, its SID is the local domain followed by 500, and the only questions asked are whether the alias converts to that SID and whether the alias comes back. Under the new lines, `SplitRid` must also return true against the machine base and put 500 in `rid`. The test then builds S-1-5-21-1-2-3-500 with `AppendRid`, and `SidAlias` must return null for it.

An entry with a fixed SID, such as "S-1-5-18", takes the other branch. It is not the local domain plus one number, so `SplitRid` must return false, and the loop moves on to the next entry. I compare the result with a `relative` flag taken from the first character of the entry, so one assertion covers both directions. It is an `ASSERT_EQ` because the lines after it use `rid`, which has no agreed value when the split fails.

Two small helpers keep this readable. `RelativeRid` reads the number after "D-" with `std::stoul`, which comes with `<string>`. That way the expected RID comes from the table entry and not from the function under test. `ForeignDomainSid` returns S-1-5-21-1-2-3, a SID with the shape of a machine domain but with fixed numbers. The checks rely on the local machine's domain being a different one. A real domain has three large, effectively random numbers there, so I take that as safe.

I considered adding a foreign SID column to the alias table. That would repeat every RID in a second place, and each new entry would have to be written twice. Deriving the foreign SID from the RID that was just split off keeps the table as it is, and a relative entry added later gets the check automatically.

The helpers themselves deserve direct tests, because a loop that uses both could hide a pair of matching mistakes. If `AppendRid` wrote the RID in the wrong byte order and `SplitRid` read it back the same way, a round trip would agree with itself. So the `AppendRid` test compares bytes. The foreign domain is 24 bytes long with a count of 4. After appending 0x11223344, the expected vector has a count of 5 and ends in 44 33 22 11, which makes 28 bytes. The RIDs 0 and 0xFFFFFFFF are compared with what `MakeSid` gives for the full list of subauthorities.

The length limit needs both sides of the boundary. A SID holds at most 15 subauthorities, which is `SID_MAX_SUB_AUTHORITIES` in the Windows declarations. A SID with 14 must therefore take one more, and the result must be valid at 68 bytes, which is 8 plus 4 times 15. Appending to that result must give an empty vector. An off-by-one error in either direction fails one of the two checks. The documented contract also promises an empty result for a domain SID that is not valid, so I check a revision of 2 and an empty vector.

For `SplitRid`, the accepted cases are the RIDs 0, 500 and 0xFFFFFFFF under the foreign domain. `rid` starts at 1 in each round, so a call that returns true without writing it is caught even when the expected value is 0. I also split S-1-5-32-544 against S-1-5-32 and expect 544. The contract speaks only of one more subauthority, so the parent does not need to start with 21.

The refusals are where a loose comparison would show. Against S-1-5-21-1-2-3, the test offers the domain itself, a SID with two more numbers, one whose third domain number is 4 instead of 3, one with authority 0x105 instead of 5, and one that is shorter than the domain. Each must give false. The 0x105 case matters because its low authority byte is still 5, so a comparison of that byte alone would accept it. I do not check what `rid` holds after a refusal, since the header promises nothing about it.

The test of the local domain gets a smaller addition. It already checks that the same stored vector comes back and that the domain and forest bases have equal content. What it lacks is a check that this base works as a parent. Appending 1000 must make it four bytes longer, and its text must be `DomainText()` followed by "-1000". This ties the binary route to the text route on the machine's real numbers, not just on the small ones in the foreign SID.

The well-known types need the same treatment as the aliases, so a new test goes through the entries of `kWellKnownSids` that start with "D". It puts each RID under the foreign domain and expects `IsWellKnownSid` to refuse it for all 59 type numbers. There should be 13 relative entries, for types 38 to 50, and the test checks that count. Without it, a change to how relative entries are written could leave the loop with nothing to do, and the test would pass without checking anything. A failure names the entry through `SCOPED_TRACE` and the type through the message.

The expectations rest on the documented contracts of these functions, so the program itself does not have to change. I leave out a domain SID whose vector is cut short, because the header does not say plainly how `AppendRid` treats that case. The comment at the top should mention domain-relative SIDs, since they now have tests of their own. No new include is needed: `security.h` declares both helpers, and the rest is standard library that is already included.

@@ -1,4 +1,4 @@
-// SIDs: text and binary forms, SDDL aliases, well-known types.
+// SIDs: text and binary forms, SDDL aliases, domain-relative SIDs, well-known types.
 #include "platform/platform.h"
 #include "platform/posix/winapi/security/security.h"
 
@@ -170,6 +170,16 @@
     return sid;
 }
 
+// The number of a "D-<rid>" entry: 500 for "D-500".
+DWORD RelativeRid(const char* sid) {
+    return static_cast<DWORD>(std::stoul(sid + 2));
+}
+
+// A SID of the same shape as the local domain's, but of another domain: S-1-5-21-1-2-3.
+std::vector<BYTE> ForeignDomainSid() {
+    return MakeSid(5, {21, 1, 2, 3});
+}
+
 TEST(SidText, EveryAliasNamesItsSidAndBack) {
     for (const AliasCase& c : kAliasCases) {
         SCOPED_TRACE(c.alias);
@@ -182,6 +192,18 @@
         const char* alias = SidAlias(sid.data());
         ASSERT_NE(nullptr, alias);
         EXPECT_STREQ(c.alias, alias);
+        // Only the "D-<rid>" entries are the local domain with one more number. Asserted because
+        // rid is used below.
+        const bool relative = c.sid[0] == 'D';
+        DWORD rid = 0;
+        ASSERT_EQ(relative, SplitRid(sid, *RelativeBaseSid(kMachineBase), rid));
+        if (!relative)
+            continue;
+        EXPECT_EQ(RelativeRid(c.sid), rid);
+        // The same RID in another domain is another account, which has no alias.
+        const std::vector<BYTE> foreign = AppendRid(ForeignDomainSid(), rid);
+        ASSERT_FALSE(foreign.empty());
+        EXPECT_EQ(nullptr, SidAlias(foreign.data()));
     }
     // Control cases: a builtin RID with no alias, and a local-domain RID outside the table, must
     // both give null rather than a near match.
@@ -205,6 +227,10 @@
     // A machine that is a member of no domain is its own domain and forest.
     EXPECT_EQ(*sid, *RelativeBaseSid(kDomainBase));
     EXPECT_EQ(*sid, *RelativeBaseSid(kForestRootBase));
+    // The base takes a RID as its fifth subauthority, in the binary form as in the text.
+    const std::vector<BYTE> account = AppendRid(*sid, 1000);
+    ASSERT_EQ(sid->size() + 4, account.size());
+    EXPECT_EQ(DomainText() + "-1000", SidToText(account.data()));
 }
 
 TEST(SidText, NullArgumentsFailWith87) {
@@ -309,6 +335,53 @@
     bad[0] = 0;
     // An invalid SID is unequal even to itself.
     EXPECT_FALSE(EqualSid(bad.data(), bad.data()));
+}
+
+TEST(SidBinary, AppendRid) {
+    const std::vector<BYTE> domain = ForeignDomainSid();
+    // The count goes from 4 to 5 and the RID follows as four little-endian bytes. Compared as
+    // bytes, so that a mistake shared with SplitRid cannot hide.
+    std::vector<BYTE> expected = domain;
+    expected[1] = 5;
+    expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(expected, AppendRid(domain, 0x11223344u));
+    EXPECT_EQ(MakeSid(5, {21, 1, 2, 3, 0}), AppendRid(domain, 0));
+    EXPECT_EQ(MakeSid(5, {21, 1, 2, 3, 0xFFFFFFFFu}), AppendRid(domain, 0xFFFFFFFFu));
+
+    // A SID holds at most 15 subauthorities: 14 can take one more, 15 cannot.
+    const std::vector<BYTE> longest = AppendRid(MakeSid(5, std::vector<DWORD>(14, 1u)), 2);
+    EXPECT_EQ(68u, ValidSidLength(longest.data(), longest.size()));
+    EXPECT_TRUE(AppendRid(longest, 3).empty());
+
+    // Nothing can be appended to what is not a valid SID.
+    std::vector<BYTE> bad = domain;
+    bad[0] = 2;
+    EXPECT_TRUE(AppendRid(bad, 500).empty());
+    EXPECT_TRUE(AppendRid(std::vector<BYTE>(), 500).empty());
+}
+
+TEST(SidBinary, SplitRid) {
+    const std::vector<BYTE> domain = ForeignDomainSid();
+    for (DWORD expected : {0u, 500u, 0xFFFFFFFFu}) {
+        // Starts at a value that is never expected, so a call that does not write it shows.
+        DWORD rid = 1;
+        EXPECT_TRUE(SplitRid(AppendRid(domain, expected), domain, rid)) << expected;
+        EXPECT_EQ(expected, rid);
+    }
+    // The parent need not be an S-1-5-21 domain.
+    DWORD rid = 0;
+    EXPECT_TRUE(SplitRid(MakeSid(5, {32, 544}), MakeSid(5, {32}), rid));
+    EXPECT_EQ(544u, rid);
+
+    const std::vector<BYTE> others[] = {
+        domain,                               // no further number
+        MakeSid(5, {21, 1, 2, 3, 500, 7}),    // two further numbers
+        MakeSid(5, {21, 1, 2, 4, 500}),       // another domain
+        MakeSid(0x105, {21, 1, 2, 3, 500}),   // another authority with the same low byte
+        MakeSid(5, {21, 1, 2}),               // shorter than the domain
+    };
+    for (const std::vector<BYTE>& other : others)
+        EXPECT_FALSE(SplitRid(other, domain, rid)) << SidToText(other.data());
 }
 
 TEST(SidBinary, LocalCopy) {
@@ -372,4 +445,23 @@
     EXPECT_FALSE(IsWellKnownSid(nullptr, 0));
 }
 
+// The domain-relative types mean the local domain's accounts only: the same RIDs in another domain
+// match no type at all.
+TEST(WellKnown, RelativeTypesRejectAnotherDomain) {
+    int relative = 0;
+    for (const char* text : kWellKnownSids) {
+        if (text[0] != 'D')
+            continue;
+        ++relative;
+        SCOPED_TRACE(text);
+        const std::vector<BYTE> rest = AppendRid(ForeignDomainSid(), RelativeRid(text));
+        ASSERT_FALSE(rest.empty());
+        std::vector<BYTE> foreign = rest;
+        for (int type = 0; type < 59; ++type)
+            EXPECT_FALSE(IsWellKnownSid(foreign.data(), type)) << "type " << type;
+    }
+    // Types 38 to 50; the count keeps the loop from passing without checking anything.
+    EXPECT_EQ(13, relative);
+}
+
 } // namespace
